The tests for sending an auto-send job at once repeat details that have to agree. The text file, the configuration file and the echo area RU.FIDO are each spelled out in several places. The second job is a renamed copy of the first, so its subject and receiver are easy to overlook. The first test also holds the same job state under two names before comparing. Please state each of these once, so that a change to the test profile is made in one place and each test shows what it checks. Every existing check must stay as strict as it is.

The fixture prepares two jobs in its constructor and stores them before the model loads its settings. It fills `rules` field by field, copies it to `other` and changes only `Name`. A reader who wants to know what the job "Erinnerung" looks like therefore has to work back through the copy. In particular, its `Subject` is still "Regeln", which the one line that changes `other` does not reveal.

The same code spells out shared facts repeatedly. The path `home.Path() / "rules.txt"` appears once where the text is written and once where `MailText` is set. The path `home.Path() / "harbinet.reg"` appears in `LoadStoredJobs` and twice in the busy-area test. The tag "RU.FIDO" appears in the job, in `Messages` and in the busy-area test. These values must agree, yet nothing ties them together. If the busy-area test locked a different area from the one the job posts to, for example, the test would be set up wrongly, and the reader would have to compare string literals to see why.

I want the fixture to own these facts. `TextFile()` and `ConfigFile()` give the two paths, `EchoArea` holds the tag, and `Echo()` returns the area object from the model. `WeeklyJob` takes a name and returns a complete job with the common values. The constructor then reads as its intent: write the text, store the jobs "Regeln" and "Erinnerung", load the settings. The order of the two jobs matters, because the first test moves item 0 down and then expects "Erinnerung" first in the file, so I keep it.

The values stay the same for both jobs. Today `other` ends up with the name "Erinnerung", the area "RU.FIDO", the receiver "All", the subject "Regeln", the path of rules.txt and a `SendDays` of 7. `WeeklyJob(u"Erinnerung")` assigns exactly these values. `WeeklyJob(u"Regeln")` differs from it only in `Name`, as `rules` does now. Fields that neither version assigns, such as `Last` and `Active`, keep the defaults of `TAutoSendJob`, which are 0 and false.

The first test has a smaller awkwardness of its own. It saves the job as `before`, sends a copy, then copies `before` into `expected` and sets `expected.Last` from the job. `before` has no other use, so `expected` can be taken directly before the sending. Suppose the job has the subject "Regeln" and `Last` 0, and the sending sets `Last` to some time T. Both versions then compare the job with the subject "Regeln" and `Last` T. If the sending wrongly took over the copy's subject "Ungespeichert", both versions would fail. What matters is that `expected` is a value copy made before `SendJobCopy` runs; a reference to the job would make the comparison meaningless.

I considered returning the stored jobs by value from `LoadStoredJobs` instead of filling a parameter. `TAutoSendJobs` is a list that owns its objects, so it is probably not meant to be copied or moved. Returning a plain vector of jobs would lose the list's own entry name, which the first test checks through `stored.Name(0)`. That would loosen a check, so the parameter stays and only the file path inside the function changes.

I also considered taking the configuration path from the model's profile, since `TProfile` has a `ConfigFile()` of its own. The tests deliberately look at the file in the temporary home directory, independently of what the program believes its path to be. The fixture's `ConfigFile()` therefore still builds the path from `home`. For the same reason I leave `Messages` opening the area, counting and closing it, with -1 when the area cannot be opened. `StoredCount()` would be shorter, but it would no longer show that the area can be opened after the sending.

`Echo()` dereferences the result of `FindByName` without a null check. That is no weaker than today, because both callers already use the pointer without checking it. In the busy-area test the lock and the unlock each call `Echo()`. They reach the same object, because `TAreaList` keeps an area valid until it is deleted from the list, and sending a job should have no reason to delete one. The unlock must still come before `Messages()`, and the time limit of 50 milliseconds is not touched.

No new test case is needed, since the existing two pin down the behaviour. The first must still find one message, a `Last` that is no longer 0, and the stored list with "Erinnerung" first and the sent job second. The second must still find no message, an unchanged `Last` and a configuration file with the same bytes as before. What I need to watch is that every one of these assertions survives with the same operands.

@@ -18,31 +18,42 @@
 protected:
   AutoSendNow() {
     CreatePointProfile(home.Path());
-    WriteFileText(home.Path() / "rules.txt", "Sei nett.\n");
-    TAutoSendJob rules;
-    rules.Name = u"Regeln";
-    rules.Area = "RU.FIDO";
-    rules.Receiver = u"All";
-    rules.Subject = u"Regeln";
-    rules.MailText = (home.Path() / "rules.txt").string();
-    rules.SendDays = 7;
-    TAutoSendJob other = rules;
-    other.Name = u"Erinnerung";
-    StoreJobs(home.Path(), {rules, other});
+    WriteFileText(TextFile(), "Sei nett.\n");
+    StoreJobs(home.Path(), {WeeklyJob(u"Regeln"), WeeklyJob(u"Erinnerung")});
     model.LoadSettings();
+  }
+
+  // The area every job posts to.
+  static constexpr const char* EchoArea = "RU.FIDO";
+  TArea& Echo() { return *model.Areas().FindByName(EchoArea); }
+
+  // The text every job sends, and the file the jobs are stored in.
+  std::filesystem::path TextFile() const { return home.Path() / "rules.txt"; }
+  std::filesystem::path ConfigFile() const { return home.Path() / "harbinet.reg"; }
+
+  // A job of that name; all its other values are the same for every job.
+  TAutoSendJob WeeklyJob(const std::u16string& name) const {
+    TAutoSendJob job;
+    job.Name = name;
+    job.Area = EchoArea;
+    job.Receiver = u"All";
+    job.Subject = u"Regeln";
+    job.MailText = TextFile().string();
+    job.SendDays = 7;
+    return job;
   }
 
   // The jobs as the configuration file holds them now.
   void LoadStoredJobs(TAutoSendJobs& jobs) {
     TWinRegistry store;
-    store.Load(home.Path() / "harbinet.reg");
+    store.Load(ConfigFile());
     jobs.Load(store);
   }
   int Messages() {
-    TArea* area = model.Areas().FindByName("RU.FIDO");
-    if (!area->Open()) return -1;
-    const int count = area->Count();
-    area->Close();
+    TArea& area = Echo();
+    if (!area.Open()) return -1;
+    const int count = area.Count();
+    area.Close();
     return count;
   }
 
@@ -54,14 +65,13 @@
   // Moved in the window, not yet saved: the write keeps each job whole.
   model.Jobs().MoveDown(0);
   TAutoSendJob& job = *model.Jobs().Item(1);
-  const TAutoSendJob before = job;
+  TAutoSendJob expected = job;
   TAutoSendJob copy = job;
   copy.Subject = u"Ungespeichert";
   const TAutoSendOutcome outcome = SendJobCopy(model, job, copy, std::chrono::seconds(5));
   ASSERT_TRUE(outcome.Sent) << Utf16ToUtf8(outcome.Reason);
   EXPECT_EQ(Messages(), 1);
   EXPECT_NE(job.Last, 0u);
-  TAutoSendJob expected = before;
   expected.Last = job.Last;
   EXPECT_EQ(job, expected);
 
@@ -74,17 +84,16 @@
 }
 
 TEST_F(AutoSendNow, ABusyAreaSendsAndWritesNothing) {
-  const std::string written = ReadFileText(home.Path() / "harbinet.reg");
-  TArea* area = model.Areas().FindByName("RU.FIDO");
-  ASSERT_TRUE(area->TryLock(true));
+  const std::string written = ReadFileText(ConfigFile());
+  ASSERT_TRUE(Echo().TryLock(true));
   TAutoSendJob& job = *model.Jobs().Item(0);
   const TAutoSendOutcome outcome = SendJobCopy(model, job, job, std::chrono::milliseconds(50));
-  area->Unlock();
+  Echo().Unlock();
   EXPECT_FALSE(outcome.Sent);
   EXPECT_FALSE(outcome.Deactivated);
   EXPECT_EQ(job.Last, 0u);
   EXPECT_EQ(Messages(), 0);
-  EXPECT_EQ(ReadFileText(home.Path() / "harbinet.reg"), written);
+  EXPECT_EQ(ReadFileText(ConfigFile()), written);
 }
 
 }  // namespace
